The text layout tests repeat work that does not change. Each of the five tests builds the complete test font again, and the test that lines cover the text once and stay in their width lays every text out twice before it also counts the lines. Please have the suite build its font once per process and lay out each text once for each width tried. With that cost down, the coverage test should also try a line only one character wide, where wrapping is under most strain. Every existing check must remain.

All five layout tests start by calling `Font()`. That fixture function allocates and fills one 8 x 16 image for each printable character from 33 to 126 and creates another for the blank, which makes 95 images per call. Over a run of the suite in one process this comes to 475 image allocations, although the tests only measure the glyphs. No test here draws into them, so 95 images would serve the entire suite.

The second source of waste is the loop in `LinesCoverTheTextOnceAndStayInTheirWidth`. It iterates over the result of `LayoutLines(text, 80, font)`, discards that vector, and calls `LayoutLines` again with the same arguments just to compare its size with `CountTextLines`. Each text therefore gets two full layouts and one count. The same loop also looks up the advance of each inked character while it walks the lines, so that work would be repeated for any further width.

For the font, I add a function that holds the glyph array in a function-local static and returns a const reference to it. A suite fixture with a static member would also work, but it would turn every `TEST` into a `TEST_F` and need a definition and a setup step for one value. The local static is built on first use, keeps the test declarations as they are, and outlives every `GlyphFont` made from it. That lifetime matters because `GlyphFont` holds only a span over the images, not a copy.

Each test still makes its own `GlyphFont`, since that is merely a view and costs almost nothing. I share the array rather than the view because `FontWithoutAHasLinesOnePixelApart` needs the images themselves: it blanks the entry for "A". It now starts from a copy of the shared array. An `Image` copy shares its pixels through a `shared_ptr`, so the copy allocates no pixels, and assigning `Image{}` to its entry resets only the copy's record. The shared font keeps its "A", whatever order the tests run in.

For the coverage loop, I keep the layout in a local vector and use it both for the walk and for the comparison with `CountTextLines`. The count has to remain a separate call, because the check exists to show that the two functions agree. Each text then needs one layout and one count per width, instead of two layouts and one count.

To avoid repeating the advance lookups, I compute running sums once per text. Entry i holds the pixels of the inked characters before position i, with blanks and "^" counted as zero, exactly as the present condition skips them. The drawn width of a line is then the entry at its end minus the entry at its start. For a single width this saves no lookups, but it makes the check independent of how many widths are tried, and that is what makes a second width cheap.

The second width is 8 pixels, which is one character of this font. It is the narrowest width at which the bound on drawn pixels can still hold for every text, because a line always takes at least one character, even one that does not fit. At 4 pixels, for example, a line holding one letter would draw 8 pixels and break the bound while the layout behaved correctly. Widths below one character are better tested by checking the number of characters taken.

Take the text of 95 "x" characters. At 80 pixels the present loop lays it out twice, getting nine lines of ten characters and one of five each time, and looks up 95 advances. Under the new loop the same ten lines come from one layout; the first line measures 80 - 0 = 80 pixels and the last 760 - 720 = 40. At 8 pixels there are 95 lines of one character, each measuring 8, and the same running sums serve again. The empty text gives sums with a single zero entry and no lines, so the walk is skipped and the checks on the total and the count still run.

Indexing the sums by a line's end needs care if a layout ever returned a line reaching past the text. The present loop would read beyond the string in that case. I put an `ASSERT_LE` on the end of the line before the lookup, so such a fault fails with the text in its message instead of reading out of bounds. The existing checks on start, count, width and total all stay, and the 80-pixel width is still tried for all six texts.

The gain should be kept in proportion. These are small tests, I have not measured them, and a runner that starts a separate process for each test gets nothing from the shared font. The layout saving applies either way. The coverage test as a whole does slightly more layout work than before, two layouts and two counts per text, but it checks two widths for that, where carrying the present loop over to both would take four layouts and two counts.

@@ -21,11 +21,30 @@
     size_t take;
 };
 
+// The test font, built once for all the tests here; they only measure it. A test that changes a
+// glyph does so in a copy of the array.
+const std::array<Image, 256>& SharedGlyphs()
+{
+    static const std::array<Image, 256> glyphs = Font();
+    return glyphs;
+}
+
+// For every position of the text, the pixels of the characters before it, blanks and "^" left
+// out: what a line draws is the entry at its end less the entry at its start.
+std::vector<int32_t> InkBefore(const std::string& text, const GlyphFont& font)
+{
+    std::vector<int32_t> before(text.size() + 1, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inked = text[i] != ' ' && text[i] != '^';
+        before[i + 1] = before[i] + (inked ? font.Advance(static_cast<uint8_t>(text[i])) : 0);
+    }
+    return before;
+}
+
 // Ten characters of the test font fit in 80 pixels.
 TEST(TextLayout, FitLineBreaksAfterTheLastBlankThatFits)
 {
-    const auto glyphs = Font();
-    const GlyphFont font(glyphs);
+    const GlyphFont font(SharedGlyphs());
     const FitCase cases[] = {
         {"breaks after the blank", "hello world", 0, 80, 6},
         {"the rest of the text fits", "hello world", 6, 80, 5},
@@ -47,24 +66,26 @@
 
 TEST(TextLayout, LinesCoverTheTextOnceAndStayInTheirWidth)
 {
-    const auto glyphs = Font();
-    const GlyphFont font(glyphs);
+    const GlyphFont font(SharedGlyphs());
     const std::string texts[] = {"", "one", "a^^b", std::string(95, 'x'), "word " + std::string(30, 'y') + " z^",
                                  "two words and some more words to wrap around the edge"};
     for (const std::string& text : texts) {
-        size_t next = 0;
-        for (const TextLine& line : LayoutLines(text, 80, font)) {
-            EXPECT_EQ(line.start, next) << text;
-            ASSERT_GE(line.count, 1u) << text;
-            int32_t drawn = 0;
-            for (size_t i = line.start; i < line.start + line.count; ++i)
-                if (text[i] != ' ' && text[i] != '^')
-                    drawn += font.Advance(static_cast<uint8_t>(text[i]));
-            EXPECT_LE(drawn, 80) << text;
-            next += line.count;
+        const std::vector<int32_t> inkBefore = InkBefore(text, font);
+        // Ten characters wide, and one: the narrowest line that still holds what it takes.
+        for (const int32_t width : {80, 8}) {
+            const std::vector<TextLine> lines = LayoutLines(text, width, font);
+            size_t next = 0;
+            for (const TextLine& line : lines) {
+                EXPECT_EQ(line.start, next) << text;
+                ASSERT_GE(line.count, 1u) << text;
+                const size_t end = line.start + line.count;
+                ASSERT_LE(end, text.size()) << text;
+                EXPECT_LE(inkBefore[end] - inkBefore[line.start], width) << text;
+                next += line.count;
+            }
+            EXPECT_EQ(next, text.size()) << text;
+            EXPECT_EQ(CountTextLines(text, width, font), static_cast<int32_t>(lines.size())) << text;
         }
-        EXPECT_EQ(next, text.size()) << text;
-        EXPECT_EQ(CountTextLines(text, 80, font), static_cast<int32_t>(LayoutLines(text, 80, font).size()));
     }
     // "^^" is two breaks: an empty line between a and b.
     EXPECT_EQ(CountTextLines("a^^b", 80, font), 3);
@@ -72,7 +93,7 @@
 
 TEST(TextLayout, FontWithoutAHasLinesOnePixelApart)
 {
-    std::array<Image, 256> glyphs = Font();
+    std::array<Image, 256> glyphs = SharedGlyphs();
     glyphs['A'] = Image{};
     EXPECT_EQ(GlyphFont(glyphs).LineHeight(), 1);
     EXPECT_EQ(GlyphFont(std::span<const Image>()).Advance('a'), 0);
@@ -82,8 +103,7 @@
 // characters) from (37, 380), six a page (the last one from 460 to 476, inside the box).
 TEST(TextLayout, TypewriterPagesHoldTheLinesThatFitInTheBox)
 {
-    const auto glyphs = Font();
-    const GlyphFont font(glyphs);
+    const GlyphFont font(SharedGlyphs());
     const Image box = Box();
     std::string text;
     for (int i = 0; i < 8; ++i)
@@ -110,8 +130,7 @@
 
 TEST(TextLayout, TalkBoxScrollsPastTheThirdLine)
 {
-    const auto glyphs = Font();
-    const GlyphFont font(glyphs);
+    const GlyphFont font(SharedGlyphs());
     // The talk box's lines are 640 - 2 x 40 = 560 pixels: 70 characters.
     EXPECT_EQ(TalkMaxScroll("one^two", kScreenW, 20, font), 0);
     EXPECT_EQ(TalkMaxScroll("1^2^3", kScreenW, 20, font), 0);
